The condensed cell tests check frame positions only for four pages per side filled left to right. In the page order test, the other layouts just count their rectangles, so a frame drawn around the wrong place would go unnoticed. The left-binding test does not look at frames. Four pages filled top to bottom and eight filled left to right are not tried at all.

Please cover those two layouts, check that frames stand around their cells in the page order and left-binding tests, and check that a side holding one leftover page still has its full set of frames.

The text of a cell and the frame around it are separate drawing operations, so a layout can get one right and the other wrong. The tests already treat them as separate: the filling order is read from the position of the line number " 1", and the frames are read from the recorded `Rectangle` operations. The two kinds of check do not reach equally far, though.

In the four-page test the frames are checked edge by edge against a small table of corners. In the page order test, the only statement about frames is that the number of rectangles equals `c.pages`. That count holds for any six rectangles on a six-page side, wherever they stand. In the binding test, `CellOrigins(...).at(0)` confirms that the text moves to the narrow margin on a back side, but nothing there says that the frames move with it.

An example shows the gap. Take six pages per side filled left to right, and suppose the column offset were lost in the frame drawing, so that the three frames of the second column landed on those of the first. The present check sees a count of 6, expects 6 and passes. With a check per cell, the frame wanted for cell (1, 0) is found 0 times and the one for cell (0, 0) is found 2 times, so both fail, and the message names the column and row.

The rule for a frame is already written down in the four-page test. It starts at `L - cw` and `g.firstRowY - lh0 / 2`, and it is `g.cellW + cw` wide and `g.cellH + lh0 / 2` high. The character width and the half line cancel on the far edges, so the right edge is the text's left edge plus `cellW`, and the bottom edge is the row's start plus `cellH`. I put this into one function, `FrameOf`, which takes the left edge, the column and the row. The pitch from cell to cell stays the cell plus its gap, the same step that the page order test uses for the text.

The left edge has to be a parameter and not simply `g.leftX`, because of the binding test. On the back side the cells start at `narrow` and not at `wide`. If `wide` were 300, `narrow` 186 and `cw` 36, the first frame would have to begin at 264 on a front side and at 150 on the back side. Frames that stayed at 264 on the back side would pass today, and they would fail once all four frames are compared with the ones computed from `left`.

To compare whole frames I want a small value type, `Box`, with equality and a stream operator, in the same style as the test's `Point`. A failed comparison then prints both corners of each frame. A helper, `Frames`, reads the rectangles of a side in the order they are drawn, and `FourFrames` gives the four wanted frames of a two by two side, column by column.

With these, the four-page test can compare two vectors instead of walking through an index table. This loses nothing: vector equality covers the count of four, all four edges and the drawing order, which the table also fixed. The remark that frames are drawn in a different order from the text still matters, so it stays beside the comparison, together with the fact that the last side keeps its empty frames.

For the page order test I considered demanding the same column by column order in every layout. The order is probably the same there, but that test is about where cells lie, and the order in which outlines are drawn makes no visible difference on paper. I therefore count how often the wanted frame occurs among the recorded ones and require exactly 1 for each cell. Together with the count, which stays, this pins the complete set of frames without fixing their order. `std::count` needs `<algorithm>`, so that header comes in.

The table of layouts has left to right and top to bottom for two and six pages, but for eight pages it has only top to bottom, and it has no entry for four pages. Four pages filled left to right are covered by the first test, so the missing ones are four filled top to bottom and eight filled left to right. The geometry header says that there are two columns except for two pages filled top to bottom, so the first gives two columns of two rows and the second gives two columns of four rows.

A partly filled side is the other case worth pinning. The four-page test has it, with two pages on its last side, but the page order test always prints exactly as many pages as there are cells. I add a second run with one page more. For eight pages per side this means nine pages: the second side must hold one cell, starting at `want[0]`, and must have the same eight frames as the full side.

I keep the first run with its exact fit and do not simply raise its page count. The exact fit is what shows that a full side does not open another one, since the test asserts a single side there. The second run is neither bound nor double-sided, so its second side uses the same left edge and its frames can be compared directly with those of the first run.

Nothing in the program has to change for this, and the expectations follow from the rule that the four-page test already holds the program to. The one assumption that goes further is that the frames on a back side follow the cells' left edge. The composer's header has one function for the left edge of the current side, so I expect the frames to use it as the text does, and that is exactly what the new check in the binding test should pin down.

@@ -1,5 +1,7 @@
 // Cells and sides on the recording device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/files.h"
 #include "tests/condensed/condensed_testing.h"
@@ -22,6 +24,38 @@
     std::vector<Point> v;
     for (const ctest::Op* o : s.TextsEqual(" 1")) v.push_back({o->I("x"), o->I("y")});
     return v;
+}
+
+struct Box {
+    int left, top, right, bottom;
+    bool operator==(const Box&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Box& b) {
+    return o << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+}
+
+// The frames of a side in the order they are drawn.
+std::vector<Box> Frames(const Side& s) {
+    std::vector<Box> v;
+    for (const ctest::Op* o : s.All("Rectangle"))
+        v.push_back({o->I("left"), o->I("top"), o->I("right"), o->I("bottom")});
+    return v;
+}
+
+// The frame wanted around one cell of a side whose first column starts at `left`. It begins one
+// character left of the text and half a text line above the cell's header line; its right and
+// bottom edges are those of the cell.
+Box FrameOf(const qv::CondensedRunReport& report, int left, int col, int row) {
+    const auto& g = report.geometry;
+    const int cw = report.cw, lh0 = report.lh0;
+    const int x = left + col * (g.cellW + g.colGap), y = g.firstRowY + row * (g.cellH + g.rowGap);
+    return {x - cw, y - lh0 / 2, x + g.cellW, y + g.cellH};
+}
+
+// The frames wanted on a side of four pages, column by column, top to bottom.
+std::vector<Box> FourFrames(const qv::CondensedRunReport& report, int left) {
+    return {FrameOf(report, left, 0, 0), FrameOf(report, left, 0, 1), FrameOf(report, left, 1, 0),
+            FrameOf(report, left, 1, 1)};
 }
 
 TEST(CondensedCells, FourPagesLeftToRightFillRowsAndEverySideHasItsCaption) {
@@ -41,19 +75,9 @@
 
     for (size_t i = 0; i < 3; ++i) {
         const Side& s = run.recording.sides[i];
-        auto frames = s.All("Rectangle");
-        ASSERT_EQ(frames.size(), 4u) << i;  // the last side keeps its empty frames
-        // Column by column, top to bottom.
-        int left = L - cw, top = g.firstRowY - lh0 / 2;
-        // Frames are drawn in a different order from the text: frame 1 lies below frame 0, while
-        // page 2 lies beside page 1.
-        int expect[4][2] = {{left, top}, {left, top + dy}, {left + dx, top}, {left + dx, top + dy}};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(frames[k]->I("left"), expect[k][0]);
-            EXPECT_EQ(frames[k]->I("top"), expect[k][1]);
-            EXPECT_EQ(frames[k]->I("right"), expect[k][0] + g.cellW + cw);
-            EXPECT_EQ(frames[k]->I("bottom"), expect[k][1] + g.cellH + lh0 / 2);
-        }
+        // The last side keeps its empty frames. Frames are drawn in a different order from the
+        // text: frame 1 lies below frame 0, while page 2 lies beside page 1.
+        EXPECT_EQ(Frames(s), FourFrames(run.report(), L)) << i;
     }
     const char* captions[] = {"Pages 1 to 4", "Pages 5 to 8", "Pages 9 to 10"};
     for (size_t i = 0; i < 3; ++i) {
@@ -98,8 +122,10 @@
     } cases[] = {
         {2, qv::PageOrder::TopToBottom, {{0, 0}, {0, 1}}},
         {2, qv::PageOrder::LeftToRight, {{0, 0}, {1, 0}}},
+        {4, qv::PageOrder::TopToBottom, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         {6, qv::PageOrder::LeftToRight, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
         {6, qv::PageOrder::TopToBottom, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+        {8, qv::PageOrder::LeftToRight, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}},
         {8, qv::PageOrder::TopToBottom, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}},
     };
     for (const auto& c : cases) {
@@ -114,7 +140,22 @@
         for (auto [col, row] : c.cells)
             want.push_back({g.leftX + col * (g.cellW + g.colGap), g.firstRowY + 2 * g.lineH + row * (g.cellH + g.rowGap)});
         EXPECT_EQ(CellOrigins(run.recording.sides[0]), want) << c.pages << static_cast<char>(c.order);
-        EXPECT_EQ(run.recording.sides[0].All("Rectangle").size(), static_cast<size_t>(c.pages));
+        const std::vector<Box> frames = Frames(run.recording.sides[0]);
+        EXPECT_EQ(frames.size(), static_cast<size_t>(c.pages));
+        // Every cell has a frame of its own; the order in which they are drawn does not matter here.
+        for (auto [col, row] : c.cells)
+            EXPECT_EQ(std::count(frames.begin(), frames.end(), FrameOf(run.report(), g.leftX, col, row)), 1)
+                << c.pages << static_cast<char>(c.order) << " column " << col << " row " << row;
+
+        // One page more opens a second side. Only its first cell is filled, but it has the frames
+        // of a full side.
+        JobRun over;
+        over.options.pagesPerSide = c.pages;
+        over.options.order = c.order;
+        ASSERT_TRUE(over.Go(ctest::NumberedPages(c.pages + 1)));
+        ASSERT_EQ(over.recording.sides.size(), 2u);
+        EXPECT_EQ(CellOrigins(over.recording.sides[1]), std::vector<Point>{want[0]});
+        EXPECT_EQ(Frames(over.recording.sides[1]), frames) << c.pages << static_cast<char>(c.order);
     }
 }
 
@@ -144,6 +185,8 @@
             bool back = duplex && i == 1;
             int left = back ? narrow : wide;
             EXPECT_EQ(CellOrigins(run.recording.sides[i]).at(0), (Point{left, line1})) << duplex << i;
+            // The frames move to the narrow margin together with the text.
+            EXPECT_EQ(Frames(run.recording.sides[i]), FourFrames(run.report(), left)) << duplex << i;
             std::string caption = "Pages " + std::to_string(4 * i + 1) + " to " + std::to_string(4 * i + 4);
             auto cap = run.recording.sides[i].TextsEqual(caption);
             auto job = run.recording.sides[i].TextsEqual("SMITH");
